The filter helper tests accept results that are wrong for the date item. Its two bounds are the same date, so swapped bounds go unnoticed. No test checks the state of a newly made date item, or whether totals and ticked state survive a count reset. Please make the tests tell the bounds apart and cover:

- the new item's type, state and bounds
- a reset after some records have been filtered out, and another reset after that
- reading a date with a caller-supplied default
- changing counts through the looked-up base info

Existing checks must stay as strict, and production code should not change.

The weakness starts in the fixture. MixedContext builds its date item with MakeDateItem(kMarchFifth, kMarchFifth, 10), so the lower and the upper bound are the same moment. Any test that reads a bound from this context gets March 5 whichever value it looks at. A check on such a bound proves that a date is there, but not that it is the right date.

The reset test shows the effect. It reads context.items[0].values[1] and expects kMarchFifth. Suppose MakeDateItem stored until first and from second. With the present fixture values[1] would still be March 5 and the check would pass. If the item runs from March 5 to March 9 instead, the upper bound would read as March 5 where March 9 is expected, and the test would fail as it should.

So the first step is a second constant, kMarchNinth, used as the upper bound in MixedContext. I prefer changing the shared fixture to building a special context in one test, because the existing reset check then becomes sharper too. The total of 10 stays, so the expectation that the date item shows 10 records after a reset is unaffected. The plain date among the other item's values also stays at March 5.

The bounds have named positions, DateFromIndex and DateUntilIndex, and the new checks should use them rather than a bare 1. I add a small helper, BoundOf, that reads a bound with GetItemValue<QDateTime>. If the slot holds something other than a date, the helper returns a null QDateTime, and the comparison fails with a readable mismatch. It uses at(), so a missing slot raises an exception and is not read out of range.

MakeDateItem itself deserves a direct test, since so far it only serves to set up contexts. Its declaration promises an item that is checked and has nothing shown yet, with the given total. The new test makes an item from March 5 to March 9 with a total of 10. It expects DateItemType, a ticked state, a total of 10, a shown count of 0 and each bound at its named index.

The shown count of 0 matters because the reset is what raises it. If MakeDateItem already filled in 10, the reset test's expectation of 10 for the date item would pass even when the reset did nothing to that item. With the starting value pinned, the 10 after a reset can only come from the reset.

The reset test also looks at too little of ItemBaseInfo. For the counts it compares shownCount alone, although the struct carries totalCount and checked as well. A reset that cleared a total together with the shown count would go unnoticed there. I therefore also check that the totals remain 10, 5 and 4 for the date item, the other item and its countable value, and that all three are still checked. All three start out ticked, so this catches a reset that unticks something. It says nothing about items that start unticked, and I do not want to guess at an expectation for those.

A single reset on a fresh context is also not how the function is meant to be used. Its contract is to restart the counts before the records are filtered again, and filtering subtracts failing records from the date item. A new test imitates that sequence: it resets with true, subtracts 7 from the date item's shown count, resets with false, and then resets with true again.

The values are easy to follow. After the first reset the date item shows 10, and the subtraction leaves 3. The reset with false must bring the date item back to 10, while the other item and its value go to 0. The last reset must give 10, 5 and 4. If the clearing reset had destroyed the total of 5, the last one could only produce 0 for the other item, and the test would fail on exactly that count.

Reading dates has a similar blind spot. The existing test calls GetItemValue<QDateTime>(item) without a default and gets a null date back when no date is stored. An implementation that ignored the caller's default for dates would return the same null date, so this call cannot tell the two apart. The string read does pass "default", but that covers only the string type.

I add a separate data-driven test that passes kMarchNinth as the default. A stored March 5 must come back as March 5. A stored text, the corrupted data marker, an ItemBaseInfo and an empty value must each give March 9. For the stored text "Moscow", for example, the existing call returns a null date, while the new call has to return March 9. I considered another column in the existing table, but every row would then need a further value on lines that are long already. A table with one stored value and one expected date reads better.

The last gap is in the lookup test. It checks that GetDateItemTemplate returns the address of context.items[1], but for GetDateItemBaseInfo it compares only the total of 10. A pointer to some copy with the same total would satisfy that. Since the function returns a non-const pointer, callers probably rely on it to update counts in place, so I write a shown count of 3 through it. The item at index 1 must then show 3, and the second date item at index 2 must still show 0.

Two further helpers were possible. One is InfoOf, which extracts the ItemBaseInfo of a value the way ExtraOf does for an item, and I add it because the reset tests now read that value several times. The other would be a function comparing a whole ItemBaseInfo, but QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Separate comparisons in the test bodies avoid that and report which field is wrong.

The opening comment of the tests has to follow, because it describes the fixture and what is covered. It should mention MakeDateItem and the two different bounds, and say that the tests using MixedContext change a fresh copy, since not every test needs that context. All new expectations rest on the declared contracts of the helpers or on values set in the fixture, so they should hold for the helpers as they are now.

@@ -1,9 +1,10 @@
 /*
  * Tests the FilterContext helpers: ResetCounts with and without keeping counts, GetItemValue
- * reading a typed value out of boost::any with a fallback default, and the lookup of the date item
- * and its base info. MixedContext builds the mix these tests need: a date item first, then an item
- * whose extra and first value hold ItemBaseInfo and whose second value holds a date. Each test
- * changes a fresh copy.
+ * reading a typed value out of boost::any with a fallback default, the date item that MakeDateItem
+ * builds, and the lookup of the date item and its base info. MixedContext builds the mix most of
+ * these tests need: a date item with two different bounds first, then an item whose extra and first
+ * value hold ItemBaseInfo and whose second value holds a date. Each test that uses it changes a
+ * fresh copy.
  */
 #include "support/TestRegistry.h"
 
@@ -22,6 +23,7 @@
 using cmn::filter::ItemBaseInfo;
 
 const QDateTime kMarchFifth(QDate(2019, 3, 5), QTime(12, 0), Qt::UTC);
+const QDateTime kMarchNinth(QDate(2019, 3, 9), QTime(18, 30), Qt::UTC);
 
 cmn::filter::ItemValue ValueHolding(const boost::any& value)
 {
@@ -31,11 +33,12 @@
 }
 
 // A non-date item counting 5 records, one countable value of 4 records and a value without counts,
-// after a date item counting 10 records.
+// after a date item counting 10 records. The date item's bounds differ, so that a test can tell them
+// apart.
 cmn::filter::FilterContext MixedContext()
 {
     cmn::filter::FilterContext context;
-    context.items.push_back(cmn::filter::utils::MakeDateItem(kMarchFifth, kMarchFifth, 10));
+    context.items.push_back(cmn::filter::utils::MakeDateItem(kMarchFifth, kMarchNinth, 10));
     cmn::filter::ItemTemplate other;
     other.extra = ItemBaseInfo{true, 5, 1};
     other.values.push_back(ValueHolding(ItemBaseInfo{true, 4, 2}));
@@ -50,12 +53,36 @@
     return boost::any_cast<ItemBaseInfo>(item.extra);
 }
 
+ItemBaseInfo InfoOf(const cmn::filter::ItemValue& item)
+{
+    return boost::any_cast<ItemBaseInfo>(item.value);
+}
+
+// The date at DateFromIndex or DateUntilIndex, null when that value holds no date.
+QDateTime BoundOf(const cmn::filter::ItemTemplate& item, std::size_t index)
+{
+    return cmn::filter::utils::GetItemValue<QDateTime>(item.values.at(index));
+}
+
 } // namespace
 
 class FilterUtilsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void madeDateItemIsCheckedAndShowsNothing()
+    {
+        const cmn::filter::ItemTemplate item = cmn::filter::utils::MakeDateItem(kMarchFifth, kMarchNinth, 10);
+
+        QCOMPARE(item.type, cmn::filter::DateItemType);
+        QVERIFY(ExtraOf(item).checked);
+        QCOMPARE(quint64(ExtraOf(item).totalCount), quint64(10));
+        // The shown count is only raised by ResetCounts.
+        QCOMPARE(quint64(ExtraOf(item).shownCount), quint64(0));
+        QCOMPARE(BoundOf(item, cmn::filter::DateFromIndex), kMarchFifth);
+        QCOMPARE(BoundOf(item, cmn::filter::DateUntilIndex), kMarchNinth);
+    }
+
     void resetCounts_data()
     {
         QTest::addColumn<bool>("keep");
@@ -77,11 +104,40 @@
         QCOMPARE(quint64(ExtraOf(context.items[0]).shownCount), quint64(10));
         QTEST(quint64(ExtraOf(context.items[1]).shownCount), "otherItemShown");
         const auto& values = context.items[1].values;
-        QTEST(quint64(boost::any_cast<ItemBaseInfo>(values[0].value).shownCount), "otherValueShown");
+        QTEST(quint64(InfoOf(values[0]).shownCount), "otherValueShown");
+        // Only the shown counts restart: the totals stay, and what was checked is still checked.
+        QCOMPARE(quint64(ExtraOf(context.items[0]).totalCount), quint64(10));
+        QCOMPARE(quint64(ExtraOf(context.items[1]).totalCount), quint64(5));
+        QCOMPARE(quint64(InfoOf(values[0]).totalCount), quint64(4));
+        QVERIFY(ExtraOf(context.items[0]).checked);
+        QVERIFY(ExtraOf(context.items[1]).checked);
+        QVERIFY(InfoOf(values[0]).checked);
         // Values that are not ItemBaseInfo keep their dates in both rows, in the other item and in
         // the date item.
         QCOMPARE(cmn::filter::utils::GetItemValue<QDateTime>(values[1]), kMarchFifth);
-        QCOMPARE(cmn::filter::utils::GetItemValue<QDateTime>(context.items[0].values[1]), kMarchFifth);
+        QCOMPARE(BoundOf(context.items[0], cmn::filter::DateFromIndex), kMarchFifth);
+        QCOMPARE(BoundOf(context.items[0], cmn::filter::DateUntilIndex), kMarchNinth);
+    }
+
+    void resetCountsStartsOverAfterFiltering()
+    {
+        cmn::filter::FilterContext context = MixedContext();
+        cmn::filter::utils::ResetCounts(true, context);
+        // Filtering subtracts the failing records from the date item; 7 of its 10 fail here.
+        ItemBaseInfo* dateInfo = cmn::filter::utils::GetDateItemBaseInfo(context);
+        QVERIFY(dateInfo != nullptr);
+        dateInfo->shownCount -= 7;
+
+        cmn::filter::utils::ResetCounts(false, context);
+        QCOMPARE(quint64(ExtraOf(context.items[0]).shownCount), quint64(10));
+        QCOMPARE(quint64(ExtraOf(context.items[1]).shownCount), quint64(0));
+        QCOMPARE(quint64(InfoOf(context.items[1].values[0]).shownCount), quint64(0));
+
+        // Cleared counts come back from the totals.
+        cmn::filter::utils::ResetCounts(true, context);
+        QCOMPARE(quint64(ExtraOf(context.items[0]).shownCount), quint64(10));
+        QCOMPARE(quint64(ExtraOf(context.items[1]).shownCount), quint64(5));
+        QCOMPARE(quint64(InfoOf(context.items[1].values[0]).shownCount), quint64(4));
     }
 
     void readingItemValues_data()
@@ -111,6 +167,25 @@
         QTEST(cmn::filter::utils::GetItemValue<QDateTime>(item), "asDate");
     }
 
+    void readingDatesWithDefault_data()
+    {
+        QTest::addColumn<boost::any>("stored");
+        QTest::addColumn<QDateTime>("expected");
+        // The default is March 9, so only a stored date gives March 5.
+        QTest::newRow("date") << boost::any(kMarchFifth) << kMarchFifth;
+        QTest::newRow("text") << boost::any(std::string("Moscow")) << kMarchNinth;
+        QTest::newRow("corrupted data marker") << boost::any(std::string("<CORRUPTED DATA>")) << kMarchNinth;
+        QTest::newRow("base info") << boost::any(ItemBaseInfo{true, 4, 2}) << kMarchNinth;
+        QTest::newRow("empty") << boost::any() << kMarchNinth;
+    }
+
+    void readingDatesWithDefault()
+    {
+        QFETCH(boost::any, stored);
+
+        QTEST(cmn::filter::utils::GetItemValue<QDateTime>(ValueHolding(stored), kMarchNinth), "expected");
+    }
+
     void missingDateItemIsNotFound_data()
     {
         QTest::addColumn<bool>("hasDateItem");
@@ -153,6 +228,12 @@
 
         QCOMPARE(cmn::filter::utils::GetDateItemTemplate(context), &context.items[1]);
         QCOMPARE(quint64(cmn::filter::utils::GetDateItemBaseInfo(context)->totalCount), quint64(10));
+
+        // The base info belongs to the context: a count written through it lands in the first date
+        // item and leaves the second one alone.
+        cmn::filter::utils::GetDateItemBaseInfo(context)->shownCount = 3;
+        QCOMPARE(quint64(ExtraOf(context.items[1]).shownCount), quint64(3));
+        QCOMPARE(quint64(ExtraOf(context.items[2]).shownCount), quint64(0));
     }
 };
 
